Under automation, a message box should be answered only with a button that it really has. Today an answer step such as "cancel" is taken for a yes/no box without question, and boxes with Retry, Ignore or Continue buttons are answered with OK when the script has no answer for them. An answer that does not fit the box should be recorded as an error, together with the buttons on offer, and the box should then take its default. Boxes without OK or Yes should default to Cancel, or to Abort where there is no Cancel, so that scripts cannot hide impossible results.

Under automation, WatchForBox picks a button for the box, records the box and posts the click, and the box's own modal loop carries that click out. Nothing along this path compares the chosen button with the buttons on the box. The choice comes either from DefaultButton, which looks at the box type, or from the answer step, which does not take the type into account at all. Both sources can therefore produce a button that a person at the screen could never press.

The first source of trouble is the answer step. When the next step is of kind Answer, the code assigns ButtonFor(step->text) directly to button and then calls Advance. The type in pending->type is at hand at that moment, but it is not consulted. A script that drifts out of order by one box, or that was written for a box whose type has since changed, is accepted silently, which is exactly the mistake that an automation record ought to expose.

The second source is the default. DefaultButton knows MB_YESNO and MB_YESNOCANCEL, for which it returns IDYES, and returns IDOK for everything else. That is right for MB_OK and MB_OKCANCEL. It is wrong for MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, because none of these has an OK button. ShowMessageBox is declared for any MessageBox type flags, so these types are legitimate input even though ShowMessage itself offers only boxes with an OK button.

Take a box of type MB_YESNO and an answer step with the text "cancel". At present button becomes IDCANCEL, the step is consumed and the click is posted with a button that the box lacks. What the system makes of such a click is its own affair, and the caller may well receive a result that it has no branch for. With the check in place, button stays at IDYES, the error text is "the box offers only yes, no", and the step is still consumed.

Now take a box of type MB_RETRYCANCEL with no answer step next. At present DefaultButton returns IDOK and ButtonName turns that into "ok", although the box shows only Retry and Cancel. Afterwards DefaultButton returns IDCANCEL, whose name is "cancel". An MB_ABORTRETRYIGNORE box changes in the same way from IDOK to IDABORT, and its name in the record becomes "abort".

The missing piece of knowledge is which buttons belong to which type, so I put that in one function, ButtonsOf, which maps the type bits to a list of button numbers. HasButton searches that list, and ButtonList joins the names for the error text. With a single source, the check and the message cannot disagree about what the box offers. The list follows the order in which the box shows its buttons, so the message reads like the box itself.

An obvious alternative is to ask the window with GetDlgItem whether a control with the button's number exists. I avoid that because the control numbers inside a system message box are an implementation detail. In particular, a box with a single OK button may give that button the number of Cancel, so that Escape closes it. Such a lookup could reject "ok" on the most common box of all. The type flags are documented, and the pending record already holds them.

For the new defaults I consider Retry, since it resembles the affirmative choice that the yes/no boxes take. It is a poor choice for an unattended run, however: a caller that fails, asks and is told to retry may fail and ask again without end. Cancel, or Abort where the box has no Cancel, lets the program give up and the script go on. The MB_CANCELTRYCONTINUE box does have a Cancel button, so it takes that one as well.

When an answer does not fit, there must still be some click, or the modal loop waits forever and the run hangs. Using the same default as for a missing step keeps the rule simple, because button already holds that value before the step is examined. Automation already provides RecordError for a step that could not be carried out, so the mismatch needs no new kind of record line. The error goes into the record just before the line that describes the box.

The mismatched step is consumed, as it is today. Leaving it in place would let the next box take it, so that one error would spread to a box that has nothing to do with it, and any dialog step behind it would be held up. RecordError runs before Advance because the step comes from Peek, and the reference should be used while that step is still the next one. A step of another kind stays untouched, as the existing comment says.

ButtonName needs to grow along with the defaults. It falls back to "ok" for any number that it does not know, so an IDABORT answer would otherwise be recorded as "ok", and the list for an abort/retry/ignore box would read "ok, ok, ok". I add names for IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE. The names for cancel, yes, no and ok keep their present spelling, because existing records and the tests that compare them probably depend on it.

I leave the script vocabulary alone. The script syntax documents ok, cancel, yes and no as answers, and that vocabulary belongs to the parser. ButtonFor probably treats any other text as OK, so such a text would now be reported on a box without an OK button instead of passing quietly. The Help button that MB_HELP adds does not close the box, so it has no place among the possible answers, and a comment says so.

One visible change deserves attention: an answer of "cancel" to a plain MB_OK box is now an error and the box takes OK. The box shows no Cancel button, so I consider the report correct, but any existing script that does this should be checked. Callers such as the dialogs that use ShowMessage get IDOK boxes, and with an "ok" answer or no answer their outcome is the same as before. Without automation, none of the changed choices come into play.

A test should pin down both halves. For the answer step, it should show an MB_YESNO box with "cancel", expect IDYES back, and find an error with "yes, no" in the record; a second box after it should receive the next answer, which proves that the bad step was consumed. For the defaults, it should show the three types that have neither OK nor Yes without an answer and expect IDABORT, IDCANCEL and IDCANCEL. An MB_OKCANCEL box answered with "cancel" should still return IDCANCEL without an error.

@@ -1,13 +1,17 @@
 /*
  * Shows a message box and, under automation, answers it from the script. ShowMessageBox installs a
  * CBT hook for the thread and points the thread-local `pending` at a record of the box's type.
- * WatchForBox then catches the box's activation, picks the button, records the box and posts the
- * click, which the box's own modal loop carries out. The previous hook and pending box are saved
- * and restored around each call, so a box opened while another is waiting gets its own state.
+ * WatchForBox then catches the box's activation, picks one of the buttons that the box has, records
+ * the box and posts the click, which the box's own modal loop carries out. An answer step that
+ * names a button the box lacks is recorded as an error, and the default button is used. The
+ * previous hook and pending box are saved and restored around each call, so a box opened while
+ * another is waiting gets its own state.
  */
 #include "framework/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/automation.h"
 #include "framework/code_page.h"
@@ -42,12 +46,47 @@
   }
 }
 
-// With no answer step, yes/no boxes take Yes and all other boxes take OK.
+// The buttons that can answer a box of this type, in the order the box shows them. The Help button
+// that MB_HELP adds is left out, because it does not close the box.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+      return {IDOK};
+  }
+}
+
+// Goes by the type and not by the window's controls, whose numbers are the system's own business:
+// the only button of an MB_OK box need not be numbered IDOK.
+bool HasButton(UINT type, int button) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button for a box with no answer step, or with one that does not fit the box. Yes/no boxes
+// take Yes and boxes with an OK button take OK. The others give up with Cancel or Abort, because
+// Retry could bring the same box back without end.
 int DefaultButton(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
       return IDYES;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
     default:
       return IDOK;
   }
@@ -72,9 +111,30 @@
       return "yes";
     case IDNO:
       return "no";
+    case IDABORT:
+      return "abort";
+    case IDRETRY:
+      return "retry";
+    case IDIGNORE:
+      return "ignore";
+    case IDTRYAGAIN:
+      return "try again";
+    case IDCONTINUE:
+      return "continue";
     default:
       return "ok";
   }
+}
+
+// The names of the buttons that a box of this type has, for the record; for example, "yes, no".
+std::string ButtonList(UINT type) {
+  std::string list;
+  for (int button : ButtonsOf(type)) {
+    if (!list.empty())
+      list += ", ";
+    list += ButtonName(button);
+  }
+  return list;
 }
 
 // Sees the message box become active, records it and posts the answer, which
@@ -95,7 +155,15 @@
         // is used and the step stays.
         if (const AutomationStep* step = automation->Peek();
             step && step->kind == StepKind::Answer) {
-          button = ButtonFor(step->text);
+          const int asked = ButtonFor(step->text);
+          if (HasButton(pending->type, asked)) {
+            button = asked;
+          } else {
+            // The box still needs a click to close, so it gets the default button. The step is
+            // consumed all the same, so that it does not answer a later box.
+            automation->RecordError(*step,
+                                    "the box offers only " + ButtonList(pending->type));
+          }
           automation->Advance();
         }
         automation->Record("message " + QuoteText(WindowTextUtf8(box)) + " " +
